The storing growth test promises that a message costs in proportion to its size, but it only tries messages with many recipients. A message with a long text could cost with the square of its length and still pass. The bound is also taken on whole totals, so whatever a check allocates for any message hides part of the growth. Cover a long text as well as a long To list. For both, judge the growth beyond what a check of a short message allocates, and make sure that the message itself went into the count.

The header comment starts from a general statement, that storing a message costs in proportion to the message, and then backs it with one kind of message only. `toMany` varies the number of addresses in the To header, and its text is always the single line "The minutes.". So the part of a message that is usually the longest, its text, never grows in this test. If the handling of the body copied everything read so far for each further line, nothing here would notice.

The second weakness is in the bound. `EXPECT_LT(many, 6 * few)` compares whole totals, and each total holds everything that `engine.CheckMail()` allocates while `counting` is true. Part of that probably has nothing to do with the message, such as setting up the session and writing files. That fixed part sits once in `many` but six times in the limit, so the larger it is, the more bad growth the limit forgives.

Numbers make this plain. Suppose that any check allocates 1,000,000 bytes, and that a quadratic step allocates 100,000 bytes for 2,000 recipients and so 1,600,000 for 8,000. Then `few` is 1,100,000 and `many` is 2,600,000, and the present limit is 6,600,000, so the check passes although the message's own cost grew sixteenfold. With the fixed part taken off both sides, the comparison is 1,600,000 against 600,000, and it fails as it should. A proportional cost in the same setting gives 400,000 against 600,000 and passes. These figures are made up to show the arithmetic and are not measurements.

I therefore need an estimate of the fixed part. The simplest honest one is the same whole check on the shortest message that the builder makes, with one recipient and one line of text. It goes through the same server setup, the same account and the same empty archive as the long messages. The few bytes that belong to the short message itself are subtracted too, which hardly matters beside 2,000 recipients or lines. Writing a constant into the test instead would tie it to the present implementation and to the standard library's growth policy.

The order of the checks matters here. The first check in a process may also allocate things that are then kept for the whole run, such as static tables. If that count served as the fixed part, it would be too high for the later checks and would shrink both differences, which could push a proportional cost over the limit. So `anyCheckAllocates` makes one check whose count it does not use and takes the second. It keeps the result in a static local, so both tests share it, and either test still works when it runs alone under a filter.

The new comparison does not loosen the old one. With a fixed part F, the condition `many - F < 6 * (few - F)` is the same as `many < 6 * few - 5 * F`, which is never weaker than `many < 6 * few`. The values are unsigned, so `few` must really exceed F before I subtract. `ASSERT_GT` makes sure of that and stops the comparison otherwise. If `many` ever fell below F, the difference would wrap to a huge number and the test would fail, which is the right outcome for such an odd result.

I keep the factor 6. A proportional cost gives about 4, and a quadratic one gives about 16. The sizes are not exactly four times as large, because later recipients have more digits: the 2,000 addresses with their folding come to 77,776 bytes and the 8,000 to 317,776, a ratio just under 4.1. Buffers that double also keep their ratio at 4 here, since both sizes lie a little above a power of two, 65,536 and 262,144. The limit therefore has room for such effects without letting a quadratic cost through.

For the long text I want the same machinery and not a second copy of it. The message builder and `checkAllocates` take a small struct, `MessageShape`, with the number of recipients and the number of further text lines. Two plain `int` parameters would also work, but a call with 1 and 2000 does not say which is which, while designated initializers do. The file already relies on C++20 through `ends_with`, so they cost nothing new. The defaults describe the short message, so an empty initializer is exactly the baseline.

Each text line is numbered, for example "Item 17 of the minutes is agreed.". Different lines keep any step that collects distinct words from collapsing the text to a handful of entries. The lines are also longer than the usual small string buffer, so a line kept as a `std::string` does allocate. No line starts with a dot, so the POP3 transfer has nothing to escape. With no further lines, the builder gives the same message as today, and the recipients case therefore keeps its input.

An upper limit alone is weak for the text case, because a check that never read the text would pass it easily. In the recipients case, the stored To list shows that the message arrived whole, but the text has no such witness in the lines here. So `checkAllocates` also expects that the count exceeds the length of the message. The engine computes a message's size text from its lines, so it must hold the whole message at some point, probably line by line in memory that comes from `operator new`.

The checks on the index entry stay and now run for every shape. A message with one recipient must give a To list of one line that ends with "<person0@example.net>", which follows from the rule of one recipient a line. I read `allocated` into a local right after `counting` goes false and return that value, so the new expectation and the caller look at the same plain number and not at the atomic.

The price is run time, since each check starts its own mail server. Both tests together now make six checks instead of two, and I find that acceptable for a test of this kind. What must be pinned down is that each part of the message grows in proportion by itself. That is why recipients and text get separate tests, so that a failure names the part that went wrong. The failure text gives all three counts, which is enough to see whether the baseline or the growth moved.

@@ -1,6 +1,7 @@
-// Storing a message costs in proportion to the message: a check of one
-// message to four times as many recipients allocates about four times as
-// many bytes, not sixteen. Counted, not timed: this program counts every
+// Storing a message costs in proportion to the message: with four times as
+// many recipients, or four times as many lines of text, its check allocates
+// about four times as many bytes beyond what any check allocates, not
+// sixteen. Counted, not timed: this program counts every
 // byte operator new hands out (and is a program of its own for that).
 #include "Servers.h"
 #include "check/Engine.h"
@@ -63,22 +64,37 @@
     return "Person " + std::to_string(i) + " <person" + std::to_string(i) + "@example.net>";
 }
 
-// A message to `recipients` addresses, the To header folded as mail
-// programs fold it.
-std::string toMany(int recipients)
+std::string textLine(int i)
+{
+    return "Item " + std::to_string(i) + " of the minutes is agreed.\r\n";
+}
+
+// What makes a message long. The defaults are the short message, whose
+// check shows what any check costs.
+struct MessageShape {
+    int recipients = 1;
+    int textLines = 0;  // after the text's first line
+};
+
+// A message of this shape, the To header folded as mail programs fold it.
+std::string messageOf(const MessageShape& shape)
 {
     std::string m = "From: Ann Smith <ann@example.org>\r\nTo: ";
-    for (int i = 0; i < recipients; ++i)
+    for (int i = 0; i < shape.recipients; ++i)
         m += (i ? ",\r\n " : "") + recipient(i);
-    return m + "\r\nSubject: Minutes\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe minutes.\r\n";
+    m += "\r\nSubject: Minutes\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe minutes.\r\n";
+    for (int i = 0; i < shape.textLines; ++i)
+        m += textLine(i);
+    return m;
 }
 
-// The bytes allocated by a whole check of that one message, stored in an
-// empty archive.
-std::size_t checkAllocates(int recipients)
+// The bytes allocated by a whole check of one message of this shape, stored
+// in an empty archive.
+std::size_t checkAllocates(const MessageShape& shape)
 {
+    const std::string message = messageOf(shape);
     test::TempDir serverDir, data;
-    test::Dovecot server(serverDir.path(), {{"ann", "pw", {toMany(recipients)}}});
+    test::Dovecot server(serverDir.path(), {{"ann", "pw", {message}}});
     QuietObserver quiet;
     Engine engine(data.path(), quiet);
     engine.StartUp();
@@ -94,21 +110,52 @@
     counting = true;
     engine.CheckMail();
     counting = false;
+    const std::size_t bytes = allocated;
+    EXPECT_GT(bytes, message.size()) << "the whole message is read, and counted";
     EXPECT_EQ(engine.index().size(), 1u);
     if (engine.index().size() == 1) {
         const std::string_view toList = engine.index().View(0).ToList;
         const auto lines = std::count(toList.begin(), toList.end(), '\n') + 1;
-        EXPECT_EQ(lines, recipients) << "every recipient is stored, one a line";
-        EXPECT_TRUE(toList.ends_with("<person" + std::to_string(recipients - 1) + "@example.net>"));
+        EXPECT_EQ(lines, shape.recipients) << "every recipient is stored, one a line";
+        EXPECT_TRUE(toList.ends_with("<person" + std::to_string(shape.recipients - 1) + "@example.net>"));
     }
-    return allocated;
+    return bytes;
+}
+
+// What any check allocates, whatever its message: the count for the short
+// one. The program's first check may also set up what lasts for the whole
+// run, so its count is not used.
+std::size_t anyCheckAllocates()
+{
+    static const std::size_t bytes = [] {
+        checkAllocates({});
+        return checkAllocates({});
+    }();
+    return bytes;
+}
+
+// `many` has four times the recipients or the lines of text of `few`. The
+// limit of 6 lies between the 4 of a cost in proportion and the 16 of one
+// that grows with the square.
+void expectInProportion(const MessageShape& few, const MessageShape& many)
+{
+    const std::size_t any = anyCheckAllocates();
+    const std::size_t fewBytes = checkAllocates(few);
+    const std::size_t manyBytes = checkAllocates(many);
+    ASSERT_GT(fewBytes, any) << "a longer message costs more than the short one";
+    EXPECT_LT(manyBytes - any, 6 * (fewBytes - any))
+        << any << " bytes for the short message, " << fewBytes << " for the long one, " << manyBytes
+        << " for the one four times as long";
 }
 
 TEST(Storing, CostsInProportionToTheRecipients)
 {
-    const std::size_t few = checkAllocates(2000);
-    const std::size_t many = checkAllocates(8000);
-    EXPECT_LT(many, 6 * few) << few << " bytes for 2,000 recipients, " << many << " for 8,000";
+    expectInProportion({.recipients = 2000}, {.recipients = 8000});
+}
+
+TEST(Storing, CostsInProportionToTheText)
+{
+    expectInProportion({.textLines = 2000}, {.textLines = 8000});
 }
 
 }  // namespace
